A fallback chain holds one face per family, the best match for the weight and style asked for. A character that only another face of the same family covers is therefore never found: if the bold face lacks a symbol that the regular one has, bold text cannot show it, although a comment in fallback_chain promises otherwise. Any character that some registered face maps should be reachable through the chain. The faces tried today must keep their order and come first, a face that contributes no new character should stay out, and upright faces used for italic text need the synthetic slant.

The comment near the end of `fallback_chain` says that every registered family comes last, "so any character some face covers finds a face". The loop under it does not deliver that. It calls `append_family` once for each family, and `append_family` pushes at most one `FaceChoice`, the id that `match_family` returns. The promise holds for families but not for faces.

Take a collection with one family whose regular face has id 0 and weight 400, and whose bold face has id 1 and weight 700. Suppose the regular face maps U+2203 and the bold one does not. A request for weight 700 in normal style matches id 1 exactly, so the present chain is just face 1. Whoever walks that chain for U+2203 finds nothing, although the collection holds a face with the glyph. With the new lines the chain is face 1 followed by face 0, and the character is found in the second entry.

Italics show the same gap with one more detail. Suppose a family has a regular face with id 0 and an italic face with id 2, both at weight 400, and only the regular face maps U+0416. An italic request gives a chain of face 2 with skew 0 today. Face 0 has to follow it, and it should carry `kSyntheticItalicSkew`, because an upright glyph in the middle of italic text would look like a mistake.

The present skew logic in `match_family` cannot express that second case. It sets `synthetic` only when `same_style` is empty, so the slant is a property of the whole family. I want it to be a property of one face and the style asked for: the slant applies when the style is italic and the face is not. For the best match this gives the same values as now. If the family has an italic face, the match is italic and gets 0. If it has none, the match is upright and gets the skew, and normal text never gets a slant.

The next question is where the extra faces go. One option is to place all faces of a family directly behind its best match. That would change which face serves characters that are already found today: a symbol missing from the bold sans face but present in the next family's match would move to the regular sans face. I prefer to leave every lookup that succeeds now as it is, so the other faces come after the last family's match. They matter only for characters that nothing before them covers.

Among these late faces the order should still be sensible. I follow the families in the order in which their matches entered the chain, so the stack's own families come before the rest. Within a family, faces of the asked style come first, and each style group is ordered by weight. `pick_by_weight` already encodes the weight rule for one choice, so I call it repeatedly on the candidates that are left. That keeps a single definition of the rule, where a separate sort comparator would have to restate it. It also copes with a NaN weight, since the function then falls back to the first candidate and every round still takes one id out.

With that ordering in place, the best match is simply its first element. `match_family` can return that element, and `append_family` can take it from `family.faces` directly, without looking the family up a second time by name. The result is unchanged: the first group holds the faces of the asked style, and if that group is empty, the other group holds the whole family, which is the set `match_family` falls back to now. Calling `front()` is safe because a family is only created together with its first face.

Appending every remaining face without a test would be simpler, but it would lengthen most chains for nothing. The weights of one family usually map nearly the same characters, so a family of four faces would contribute three entries that never answer. Each character that no font has would also be looked up in all of them. I therefore admit a late face only if it maps a character that no face already in the chain maps. Since the test runs against the growing chain, two late faces with the same extra characters contribute one entry.

That test needs the character set of the face. For the code points in the cached coverage bitmap, it is enough to clear the bits that each chain member has and see whether any remain. Above that range I walk the charmap with `FT_Get_Next_Char`, starting from the last cached code point, and stop at the first character that the chain lacks. FreeType reports the end of the charmap by a glyph index of 0, so a face without further characters ends the walk at once.

The expensive case is a face that adds nothing, because its whole charmap is walked. Neighbouring characters tend to be covered by the same face, so I remember the face that covered the last one and try it first, which usually leaves one lookup per character. The work happens only when a chain is built, and the finished chain goes into `chains_`, which holds up to 64 of them. I accept that cost in exchange for short chains at every later lookup.

Deduplication stays with `seen`. Both the best matches and the late faces go through one small function that marks the face and pushes the choice with its skew, so the two paths cannot disagree. The late pass fixes the number of best matches before it starts, since the chain grows while it runs. Each of those entries stands for a different family, because one weight and style always give the same match within a family, so no family is visited twice.

For callers, `match_family` returns the same id and writes the same skew. A chain starts with the same entries as before, so code that reads only the first one, as the layout cache test does, gets the same face. What can differ is the length of the chain, and only when some face really covers more. The declaration's comment speaks of best matches only, so I describe the full order above the definition.

A test should register two faces of one family with different coverage and request the weight whose face lacks a character. It should find the other face later in the chain, check that the first entry is still the best match, and check that no face id occurs twice. A second case should request italic and expect `kSyntheticItalicSkew` on an upright late face. A third should register the same font bytes under two weights and expect a single entry, since the second face adds no characters.

Two limits remain by design. A character that no registered face maps is still not found, and the chain does not grow because of it. The returned reference also still lasts only until the next call, because the cache keeps moving its entries as it does now.

@@ -3,8 +3,9 @@
  * HarfBuzz font over the same bytes, a coverage bitmap of its first code points and a place in a
  * family whose name compares without regard to ASCII case. A face request goes from family name
  * through style filtering to CSS-style weight matching. Fallback chains join those matches for a
- * stack's named and generic families, then for every family, each face at most once. Chains are
- * cached by stack, weight bits and style.
+ * stack's named and generic families, then for every family, and end with the families' other
+ * faces that cover characters still missing; each face comes at most once. Chains are cached by
+ * stack, weight bits and style.
  */
 #include "fonts/collection.hpp"
 
@@ -67,6 +68,78 @@
   }
   // Only a NaN weight accepts nothing above.
   return found >= 0 ? std::uint32_t(found) : candidates.front();
+}
+
+// All faces of a family, best first: those of the asked style, then the others, each group in the
+// order in which pick_by_weight takes them.
+std::vector<std::uint32_t> faces_by_preference(const std::vector<std::uint32_t>& family,
+                                               const std::vector<FontFace>& faces, float weight,
+                                               FontStyle style) {
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(family.size());
+  for (const bool same_style : {true, false}) {
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t id : family)
+      if ((faces[id].style == style) == same_style) left.push_back(id);
+    while (!left.empty()) {
+      const std::uint32_t id = pick_by_weight(left, faces, weight);
+      ordered.push_back(id);
+      std::erase(left, id);
+    }
+  }
+  return ordered;
+}
+
+// The slant a face needs to serve a style. Only a missing italic is synthesised; an italic face
+// serves normal text as is.
+std::int8_t synthetic_skew(const FontFace& face, FontStyle style) {
+  const bool slanted = style == FontStyle::Italic && face.style != FontStyle::Italic;
+  return slanted ? kSyntheticItalicSkew : std::int8_t(0);
+}
+
+// Whether the face maps a character that no face of the chain maps.
+bool adds_characters(const FontFace& face, const std::vector<FaceChoice>& chain,
+                     const std::vector<FontFace>& faces) {
+  // The cached code points are compared as whole bitmaps, without a cmap lookup.
+  auto uncovered = face.coverage;
+  for (const FaceChoice& choice : chain) uncovered &= ~faces[choice.face].coverage;
+  if (uncovered.any()) return true;
+
+  // Neighbouring characters mostly share a face, so the one that covered the last is tried first.
+  const FontFace* covering = nullptr;
+  auto covered = [&](std::uint32_t codepoint) {
+    if (covering && covering->has_char(codepoint)) return true;
+    for (const FaceChoice& choice : chain) {
+      if (!faces[choice.face].has_char(codepoint)) continue;
+      covering = &faces[choice.face];
+      return true;
+    }
+    return false;
+  };
+  // The walk starts behind the cached code points; glyph 0 marks the end of the charmap.
+  FT_UInt glyph = 0;
+  FT_ULong c = FT_Get_Next_Char(face.ft, FontFace::kCoverageCached - 1, &glyph);
+  while (glyph != 0) {
+    if (!covered(std::uint32_t(c))) return true;
+    c = FT_Get_Next_Char(face.ft, c, &glyph);
+  }
+  return false;
+}
+
+void append_face(std::vector<FaceChoice>& chain, std::vector<bool>& seen, const FontFace& face,
+                 FontStyle style) {
+  seen[face.id] = true;
+  chain.push_back(FaceChoice{face.id, synthetic_skew(face, style)});
+}
+
+// Appends the faces of a family that are not in the chain yet and bring it new characters. Each is
+// held against the chain as it has grown so far, so faces of equal coverage add one entry.
+void append_other_faces(std::vector<FaceChoice>& chain, std::vector<bool>& seen,
+                        const std::vector<std::uint32_t>& family,
+                        const std::vector<FontFace>& faces, float weight, FontStyle style) {
+  for (std::uint32_t id : faces_by_preference(family, faces, weight, style))
+    if (!seen[id] && adds_characters(faces[id], chain, faces))
+      append_face(chain, seen, faces[id], style);
 }
 
 }  // namespace
@@ -139,31 +212,22 @@
                                  std::int8_t* skew) const {
   const Family* f = find_family(family);
   if (!f) return -1;
-  std::vector<std::uint32_t> same_style;
-  for (std::uint32_t id : f->faces)
-    if (faces_[id].style == style) same_style.push_back(id);
-  std::int8_t synthetic = 0;
-  // No face of the asked style: every face of the family becomes a candidate.
-  if (same_style.empty()) {
-    same_style = f->faces;
-    // Only a missing italic is synthesised; a family of italics alone serves normal text as is.
-    if (style == FontStyle::Italic) synthetic = kSyntheticItalicSkew;
-  }
-  if (skew) *skew = synthetic;
-  return int(pick_by_weight(same_style, faces_, weight));
+  // A family is registered together with its first face, so there is always a best one.
+  const std::uint32_t best = faces_by_preference(f->faces, faces_, weight, style).front();
+  if (skew) *skew = synthetic_skew(faces_[best], style);
+  return int(best);
 }
 
 void FontCollection::append_family(std::vector<FaceChoice>& chain, std::vector<bool>& seen,
                                    const Family& family, float weight, FontStyle style) const {
-  std::int8_t skew = 0;
-  int id = match_family(family.name, weight, style, &skew);
+  const std::uint32_t best = faces_by_preference(family.faces, faces_, weight, style).front();
   // A face already in the chain is skipped, so a family named twice, or reached through both its
-  // name and a generic, adds its face once.
-  if (id < 0 || seen[std::size_t(id)]) return;
-  seen[std::size_t(id)] = true;
-  chain.push_back(FaceChoice{std::uint32_t(id), skew});
-}
-
+  // name and a generic, adds its best face once.
+  if (!seen[best]) append_face(chain, seen, faces_[best], style);
+}
+
+// The order of a chain: the best match of each family of the stack, the best match of every other
+// family, then the remaining faces that cover characters none of those before them has.
 const std::vector<FaceChoice>& FontCollection::fallback_chain(const FontStack& stack, float weight,
                                                               FontStyle style) {
   for (const ChainEntry& e : chains_) {
@@ -190,9 +254,17 @@
   if (chain.empty())
     for (const std::string& name : generics_[std::size_t(GenericFamily::SansSerif)])
       add_named(name);
-  // Every registered family comes last, so any character some face covers finds a face, and the
-  // chain is never empty while fonts exist.
+  // Every registered family follows, so the chain is never empty while fonts exist.
   for (const Family& f : families_) append_family(chain, seen, f, weight, style);
+  // The chain now holds one face of each family, but a bold or italic face may lack characters
+  // that its regular sibling has. The other faces come last, family by family in the order of the
+  // matches, so any character some face covers finds a face, and those the matches cover keep
+  // theirs. The count is taken first because the chain grows meanwhile.
+  const std::size_t matches = chain.size();
+  for (std::size_t i = 0; i < matches; ++i) {
+    const Family* f = find_family(faces_[chain[i].face].family);
+    append_other_faces(chain, seen, f->faces, faces_, weight, style);
+  }
   // Beyond 64 cached chains the oldest is dropped; erasing and pushing move entries, which is why
   // a returned reference lasts only until the next call.
   if (chains_.size() >= 64) chains_.erase(chains_.begin());
